Several arithmetic rewrite rules accept a special operand on either side: multiplication by one, multiplication by a power of two, adding zero, fused multiplication by one, and min/max with NaN. Each rule spells out the two operand orders in its own way, through repeated calls, a hand-built list of pairs, or index arithmetic such as `3 - i` and `1 - i`. That makes it hard to see which operand is tried first, or that a difference is treated differently. Please have these rules share one way of trying both orders. The rewritten terms and the order of attempts must stay as they are.

Five rules here ask the same question: is one of two operands special, and if so, what is the other one? `mul_by_one` answers it with two calls of `times_unit` whose arguments are swapped. `fma_by_one` repeats those two calls with a null check between them. `mul_by_power` iterates over a braced list of two `std::pair` objects. `add_zero` counts `i` from 1 to 2 and reaches the other operand with `3 - i`, and `select_of_nan` counts from 0 to 1 and uses `1 - i`. None of this is wrong, but a reader has to check the index arithmetic afresh in each rule.

The pair list in `mul_by_power` is already the clearest of these forms, because the structured binding gives each operand a name that says what it is. I want that form everywhere, with the construction of the pairs in one small helper. The helper takes the term and the index of the first operand, since `fp.min` and `fp.max` have no rounding mode and start at argument 0, while the arithmetic operations start at argument 1. It returns a `std::array` of two pairs by value, so the range-based `for` keeps the temporary alive for the whole loop. An `std::initializer_list` as return type would refer to storage that is already gone. I include `<array>` directly for this.

The order of the attempts matters and has to be preserved. In `mul_by_one`, the present code first takes argument 2 as the unit and argument 1 as x, and then the reverse. `mul_by_power` has the same order. `add_zero` and `select_of_nan` look first at the earlier operand as the special one. If the helper yields the operands in term order first and swapped second, both conventions come out right: the multiplications bind the pair as x and then the unit or `c`, and the other two rules bind the special operand first.

That order is visible when both operands qualify. For `min` of two NaN literals the present loop finds argument 0 to be NaN and returns argument 1. Two such literals may be different terms, because `make_fp_number` keeps the pattern of a NaN. With the first pair bound as `y` and `x`, `y` is argument 0 and `x` is argument 1, so the same term is returned.

`fma_by_one` needs no loop of its own. A fused product has its factors at arguments 1 and 2, exactly where a plain product has them, and `mul_by_one` reads nothing else of the term. So `fma_by_one` can call `mul_by_one` on the fused term to get the exact product, and then add argument 3 as it does today. Because this relies on `mul_by_one` ignoring the tag, I say so in its comment. Otherwise somebody could later make it read more of the term without noticing the second caller.

`add_zero` is the one rule that needs care, because it also serves `fp_sub`. For a difference, a zero at position 1 leads to the negation of the other operand, while a zero at position 2 makes the rule give up. In effect a difference is tried in one order only. I express that directly: after the first pair has failed, a difference leaves the loop. The present code reaches the same null result either through the `i == 2` test or by running out of operands.

It would be tempting to keep the old shape and ask whether the zero is the term at argument 2. That would be a mistake. Terms are hash-consed, so in a difference of two identical zeros both arguments are the same pointer, and the test would already succeed for the first pair. The rule would then return null where today it rewrites. Leaving the loop after the first pair does not depend on the identity of the operands.

Two examples show that the results agree. For a product with the literal 1 at argument 1 and a variable y at argument 2, the present code gets null from the first `times_unit` call, since y is no literal, and y from the second. The loop makes the same two calls in the same order and returns y. For `fp_sub` with +0 at argument 1, a variable y at argument 2 and rounding to nearest even, where -0 is the neutral zero, both versions build -y once and return the if-then-else that gives +0 where -y is a zero and -y elsewhere.

I also want no additional terms to appear in the manager. The negation in `add_zero` is therefore still built only after the literal has turned out to be a zero, and not ahead of the loop, where it would be cheaper to write but would leave an unused term behind for every difference with a literal rounding mode.

Tests should pin down both operand positions for each of the five rules, and for `add_zero` the pair of 0 - y, which is rewritten, and y - 0, which this rule leaves alone. A `min` of two NaN literals with different patterns would fix the order of the attempts. The regression scripts that exist for each rule should hold unchanged, because every rule keeps its name, its tags and its result.

@@ -4,6 +4,7 @@
 // (clause 4.3), the sign of a product or quotient is the exclusive or of the operands' signs, and
 // an exact sum of zero is +0, or -0 toward negative, unless both addends are zeros of one sign
 // (clause 6.3).
+#include <array>
 #include <utility>
 
 #include "vorn/rewrite/fp_patterns.h"
@@ -51,10 +52,21 @@
   return is_one(ieee_neg(*value)) ? mgr.make_fp_neg(x) : nullptr;
 }
 
-/// x * 1 = x, x * -1 = -x: nothing is rounded.
+/// The arguments `first` and `first + 1` of `t`, as they stand and then swapped: for rules that look
+/// for a special operand on either side.
+std::array<std::pair<const Term*, const Term*>, 2> both_orders(const Term* t, std::size_t first) {
+  const Term* a = t->get_arg(first);
+  const Term* b = t->get_arg(first + 1);
+  return {{{a, b}, {b, a}}};
+}
+
+/// x * 1 = x, x * -1 = -x: nothing is rounded. Only the factors of `t` are read, so that it may be
+/// a fused product, too.
 const Term* mul_by_one(TermManager& mgr, const Term* t) {
-  if (const Term* product = times_unit(mgr, t->get_arg(1), t->get_arg(2))) return product;
-  return times_unit(mgr, t->get_arg(2), t->get_arg(1));
+  for (const auto& [x, unit] : both_orders(t, 1)) {
+    if (const Term* product = times_unit(mgr, x, unit)) return product;
+  }
+  return nullptr;
 }
 
 const Term* div_by_one(TermManager& mgr, const Term* t) {
@@ -91,8 +103,7 @@
 /// x * c = x / (1 / c) where 1 / c is a value: the same number is rounded. Of the two circuits the
 /// divider has less to normalise.
 const Term* mul_by_power(TermManager& mgr, const Term* t) {
-  for (const auto& [x, c] :
-       {std::pair(t->get_arg(1), t->get_arg(2)), std::pair(t->get_arg(2), t->get_arg(1))}) {
+  for (const auto& [x, c] : both_orders(t, 1)) {
     const auto reciprocal = exact_reciprocal(c);
     if (reciprocal) return mgr.make_fp_div(t->get_arg(0), x, mgr.make_fp_number(*reciprocal));
   }
@@ -132,24 +143,23 @@
 const Term* add_zero(TermManager& mgr, const Term* t) {
   const auto mode = mode_literal(mgr, t->get_arg(0));
   if (!mode) return nullptr;
-  for (std::size_t i = 1; i < 3; ++i) {
-    const auto value = float_literal(t->get_arg(i));
-    if (!value || !value->is_zero()) continue;
-    const Term* x = t->get_arg(3 - i);
-    if (has_tag(t, T::fp_sub)) {
-      if (i == 2) return nullptr;
-      x = mgr.make_fp_neg(x);
+  const bool is_difference = has_tag(t, T::fp_sub);
+  for (const auto& [zero, operand] : both_orders(t, 1)) {
+    const auto value = float_literal(zero);
+    if (value && value->is_zero()) {
+      const Term* x = is_difference ? mgr.make_fp_neg(operand) : operand;
+      if (value->is_sign_set() == neutral_is_negative(*mode)) return x;
+      return mgr.make_term_ite(mgr.make_fp_iszero(x), zero, x);
     }
-    if (value->is_sign_set() == neutral_is_negative(*mode)) return x;
-    return mgr.make_term_ite(mgr.make_fp_iszero(x), t->get_arg(i), x);
+    // The operands of a difference do not change places.
+    if (is_difference) break;
   }
   return nullptr;
 }
 
 /// x * 1 + z = x + z, x * -1 + z = -x + z: the product is exact.
 const Term* fma_by_one(TermManager& mgr, const Term* t) {
-  const Term* x = times_unit(mgr, t->get_arg(1), t->get_arg(2));
-  if (x == nullptr) x = times_unit(mgr, t->get_arg(2), t->get_arg(1));
+  const Term* x = mul_by_one(mgr, t);
   return x == nullptr ? nullptr : mgr.make_fp_add(t->get_arg(0), x, t->get_arg(3));
 }
 
@@ -171,9 +181,9 @@
 
 /// min(x, NaN) = max(x, NaN) = x.
 const Term* select_of_nan(TermManager&, const Term* t) {
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto value = float_literal(t->get_arg(i));
-    if (value && value->is_nan()) return t->get_arg(1 - i);
+  for (const auto& [y, x] : both_orders(t, 0)) {
+    const auto value = float_literal(y);
+    if (value && value->is_nan()) return x;
   }
   return nullptr;
 }
